When a JPEG is turned upright losslessly, its Exif segment is kept and the orientation is set to 1, but the thumbnail inside that segment stays as the camera stored it. A viewer that shows the thumbnail then draws it sideways or mirrored, next to a picture that is upright.

The thumbnail should stand upright along with the picture after a lossless turn. One that its own orientation tag says is upright already should stay as it is. Where a thumbnail cannot be turned, the file should offer none rather than a wrong one. The picture itself must come out as before.

After a successful lossless turn, `TurnJpegUpright` calls `SetOrientationUpright(out)` and returns. That function finds the Exif segment, follows the offset at byte 4 of the TIFF block to the first image directory, sets tag 0x0112 to 1 and returns as soon as it has done so. It never goes on to the second directory, where Exif keeps the thumbnail.

Take a picture with orientation 6 and a 160x120 thumbnail whose directory has no orientation tag. Today the picture's tag goes from 6 to 1, while the thumbnail keeps its 160x120 pixels. Before the turn a viewer could apply the 6 to both. Afterwards the 1 is right for the picture and wrong for the thumbnail. With the new code the thumbnail becomes 120x160 and agrees with the tag.

The thumbnail's directory may also hold an orientation tag of its own, and that tag has to decide. If it says 1, the thumbnail is upright already, and turning it by the picture's 6 would spoil it, so I leave it alone. If it says 2 to 8, I turn by that value. If it is missing or out of range, the picture's orientation applies. This is why `SetOrientationUpright` now returns the value it replaces, with 0 meaning no tag was found. A short sits first in the value field, and so does the low half of a little-endian long. The low half of a big-endian long sits two bytes further on, hence the choice between `entry + 10` and `entry + 8`.

To reach the second directory without writing the walk twice, I let `SetOrientationUpright` take the position of the link to a directory and move it to the position of the next link. For a little-endian block whose first directory is at offset 8 with 2 entries, `link` starts at 4 and ends at 8 + 2 + 24 = 34. If the directory cannot be read, `link` becomes `size`, so the caller's test for four remaining bytes fails and nothing further is touched. An offset of 0 is how TIFF says there is no further directory, so it now counts as none. For the first directory an offset of 0 would point at the block's own header, which is no directory either.

The turned thumbnail has to go back into the bytes the old one occupied. Making the segment longer or shorter would mean rewriting its length and checking every offset in the TIFF block, including those in maker notes that nobody can reliably interpret. Writing in place avoids all of that. If the old thumbnail has 6000 bytes and the new one 5200, the remaining 800 bytes become zero. The stored length can stay at 6000, because decoders stop at the end marker, and `EndsWithEndMarker` already accepts zero bytes behind it.

For the turn itself I use the `TurnJpegUpright` overload that takes a quality, not the lossless one. A lossless result cannot be made smaller when it comes out a few bytes too long, and that is likely, since the library writes its own header segments and Huffman tables. The lossless overload would also handle the thumbnail's own Exif segment and so call itself on nested thumbnails. Encoding again costs a little quality in a very small preview, and in exchange I can control the size.

That control is the list of qualities 75, 50 and 25, tried in this order until the result fits. The first one is `kPlanesTurnQuality`, so a thumbnail is normally encoded like any other picture turned through its planes. If a turn fails outright, a lower quality will not help, so the function gives up at once instead of going through the rest of the list.

Some thumbnails cannot be turned this way: an uncompressed one, a damaged one, one with a colour profile or unusual sampling, or one that does not fit even at quality 25. For these I set the link to the second directory to 0. A reader then finds no thumbnail and can make one from the picture, which is better than showing a wrong one. Zeroing only the thumbnail's bytes would be worse, because the directory would still promise a JPEG that does not decode. The drawback is that the other tags of that directory become unreachable too, but they describe the thumbnail, so they have no use without it.

The thumbnail is a separate JPEG with its own frame header, so its stated size needs its own limit before any planes are allocated. The callers limit the picture itself through `ReadJpegHeader` with `CxImage::kMaxPixels`, and I use the same function for the thumbnail with a limit of 1024 * 1024 pixels. That is far above the usual 160x120. A thumbnail that claims more is treated like any other that cannot be turned.

The picture's scan data is not affected. All writes go into the Exif segment of `out`: the two orientation values, the thumbnail's bytes or the four bytes of the link. The vector keeps its length, so the `tiff` pointer stays valid while the thumbnail is turned. The other route, taken when the lossless turn fails, returns before this step. The header describes its output as having no metadata, so there is no thumbnail to correct there.

One case remains a matter of trust. If a camera stores an upright thumbnail, gives its directory no orientation tag and sets the picture's tag to 6, the thumbnail will be turned wrongly. The Exif data gives no reliable sign of this, and a viewer that applied the picture's tag to the thumbnail would have shown it wrongly before as well.

Tests should turn a picture of whole blocks with orientation 6 and a landscape thumbnail, then check that `FindExifThumbnail` returns a portrait JPEG with its colours in the expected corners. Further cases are a thumbnail directory with its own tag 1, whose thumbnail bytes must be identical afterwards, and a thumbnail too small to be replaced, after which `FindExifThumbnail` must return an empty span. Each is worth running in both byte orders, together with an Exif block that ends right after the first directory's entries.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 // What a turn through the planes encodes at: the imaging layer's default quality.
 constexpr int kPlanesTurnQuality = 75;
+// What a turned thumbnail encodes at, one after the other until it fits the bytes it had.
+constexpr int kThumbnailTurnQualities[] = {kPlanesTurnQuality, 50, 25};
+// A thumbnail that claims more pixels than this is not turned.
+constexpr std::int64_t kMaxThumbnailPixels = 1024 * 1024;
 
 // The frame header types every JPEG reader takes: baseline, extended and progressive Huffman.
 bool IsPlainFrame(std::uint8_t marker) {
@@ -21,36 +25,79 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Sets the orientation tag of the Exif segment to 1 where it stands.
-void SetOrientationUpright(std::vector<std::uint8_t>& jpeg) {
-  const std::span<const std::uint8_t> exif = FindExifSegment(jpeg);
-  if (exif.size() < sizeof kExifId + 8)
-    return;
-  std::uint8_t* tiff = jpeg.data() + (exif.data() - jpeg.data()) + sizeof kExifId;
-  const std::size_t size = exif.size() - sizeof kExifId;
+// Sets the orientation tag of an image directory in an Exif segment's TIFF block to 1 where it
+// stands and returns what it was, 0 when there is none. link is where the directory's offset
+// stands; it moves to where the next directory's offset does, or to size when the directory
+// cannot be read. The caller checks that the new place lies in the block.
+std::uint32_t SetOrientationUpright(std::uint8_t* tiff, std::size_t size, std::size_t& link) {
   const bool big = tiff[0] == 'M';
   const auto read16 = [&](std::size_t at) -> std::uint32_t {
     return big ? (tiff[at] << 8 | tiff[at + 1]) : (tiff[at + 1] << 8 | tiff[at]);
   };
-  const std::size_t ifd = read16(big ? 6 : 4) | read16(big ? 4 : 6) << 16;
-  if (ifd > size || size - ifd < 2)
-    return;
+  const std::size_t ifd = read16(big ? link + 2 : link) | read16(big ? link : link + 2) << 16;
+  link = size;
+  if (ifd == 0 || ifd > size || size - ifd < 2)
+    return 0;
   const std::size_t count = read16(ifd);
+  link = ifd + 2 + count * 12;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + i * 12;
     if (entry > size || size - entry < 12)
-      return;
+      return 0;
     if (read16(entry) != 0x0112)
       continue;
     const std::uint32_t type = read16(entry + 2);
+    const std::uint32_t was = read16(entry + (big && type != 3 ? 10 : 8));
     std::uint8_t* value = tiff + entry + 8;
     std::memset(value, 0, 4);
     if (type == 3) // a short, first in the field
       value[big ? 1 : 0] = 1;
     else // a long
       value[big ? 3 : 0] = 1;
+    return was;
+  }
+  return 0;
+}
+// Turns the thumbnail of the Exif segment upright within the bytes it has there; zero bytes
+// behind its end marker fill what it leaves free. False when there is no JPEG thumbnail, or it
+// cannot be turned or made to fit.
+bool TurnThumbnail(std::vector<std::uint8_t>& jpeg, int orientation) {
+  const std::span<const std::uint8_t> thumbnail = FindExifThumbnail(jpeg);
+  CJpegHeader header;
+  if (thumbnail.empty() || !ReadJpegHeader(thumbnail, kMaxThumbnailPixels, header))
+    return false;
+  std::vector<std::uint8_t> turned;
+  for (const int quality : kThumbnailTurnQualities) {
+    if (!TurnJpegUpright(thumbnail, orientation, quality, turned))
+      return false;
+    if (turned.size() > thumbnail.size())
+      continue;
+    std::uint8_t* at = jpeg.data() + (thumbnail.data() - jpeg.data());
+    std::memcpy(at, turned.data(), turned.size());
+    std::memset(at + turned.size(), 0, thumbnail.size() - turned.size());
+    return true;
+  }
+  return false;
+}
+// Brings the Exif segment in line with a picture just turned by orientation: the orientation
+// tags set to 1 and the thumbnail turned as well. The directory of a thumbnail that cannot be
+// turned is unlinked: no thumbnail rather than a sideways one.
+void TurnExifUpright(std::vector<std::uint8_t>& jpeg, int orientation) {
+  const std::span<const std::uint8_t> exif = FindExifSegment(jpeg);
+  if (exif.size() < sizeof kExifId + 8)
     return;
-  }
+  std::uint8_t* tiff = jpeg.data() + (exif.data() - jpeg.data()) + sizeof kExifId;
+  const std::size_t size = exif.size() - sizeof kExifId;
+  std::size_t link = 4;
+  SetOrientationUpright(tiff, size, link);
+  if (link > size || size - link < 4)
+    return;
+  const std::size_t thumbnailLink = link;
+  const std::uint32_t own = SetOrientationUpright(tiff, size, link);
+  if (own == 1) // the thumbnail is stored upright already
+    return;
+  if (!TurnThumbnail(jpeg, own >= 2 && own <= 8 ? static_cast<int>(own) : orientation))
+    std::memset(tiff + thumbnailLink, 0, 4);
 }
 // The packed plane (width x height) grown to paddedWidth x paddedHeight by repeating its last
 // column and its last row.
@@ -210,7 +257,7 @@
   tjDestroy(tj);
   if (failed)
     return TurnJpegUpright(jpeg, orientation, kPlanesTurnQuality, out);
-  SetOrientationUpright(out);
+  TurnExifUpright(out, orientation);
   return true;
 }
 
